The Add Cover dialog shows file names only. In an album folder with front.jpg, back.jpg and scan3.png, you have to add a picture before you can see whether it is the right one. A file that holds no usable image is passed over without a word. Please show, beside the file list, a preview of the file that is current there, with the details the section would show for it once added, or a short explanation when it can't be read or holds no image. It is fine if this dialog no longer uses the desktop's native file window. Choosing several files, cancelling and the existing error message must stay as they are.

At present `chooseImageFiles` is a single call to `QFileDialog::getOpenFileNames` inside `returningFocus`. It gets the parent, the title, the folder and a name filter, and it returns the list of paths. The user therefore chooses by file name alone. Each chosen file is then read in `addCover` and, if it decodes, handed to `addCoverData`. The first time anyone sees the picture is after it has become part of the cover list.

There is a second gap in the same flow. When a chosen file opens and reads without error but `vlimage::isDecodableImage` says no, the loop simply goes on, and its comment says so. A text file renamed to scan.jpg passes the name filter, is accepted by the dialog and then has no effect. I want to keep that quiet pass-over, because a message per skipped file would be a different decision. The preview is a good place to tell the user before they choose.

The static `getOpenFileNames` offers no way to put a widget into the dialog, so I need a `QFileDialog` object. A native dialog cannot take a foreign widget either, which means setting `DontUseNativeDialog`. That is the real cost of this feature: the dialog no longer looks like the desktop's own file window. I accept it for this one dialog, because a picture picker without pictures is the awkward part, and the other prompts do not need to follow.

The alternative is to keep the native window and ask for confirmation with a picture afterwards. That adds a step for everyone, and with several files it becomes a chain of windows or a second list. Another option would be to open the shared preview panel from the file dialog, but that is a separate top-level window, and a modal dialog would probably block input to it. A pane inside the dialog avoids both problems.

Qt's own dialog lays its widgets out in a `QGridLayout`. That is long-standing behaviour but not a documented promise, so I fetch the layout with `qobject_cast` and add the pane only when the cast succeeds. The pane goes into a new last column that spans all rows. If a Qt version ever used another layout, the dialog would open without a preview and still choose files.

The pane needs two labels, one for the picture and one for text. For the text I reuse `coverLabelText` with the pixel size, the byte count, the MIME type from `vlimage::mimeTypeForFileExtension`, the front cover type and an empty description. Those are the values a cover added from a file probably gets through `addCoverData`, so the pane announces what the section's label will then say. Writing a second format for the same facts would only let the two drift apart.

Decoding on every change of the current file would make the list sluggish when someone holds the down arrow in a folder of large scans. The pane therefore empties at once and starts a single-shot timer of 120 ms, and each further change restarts it. Only a file that stays current that long is read. Emptying at once matters too, because otherwise the old picture would stand beside the new file name during the wait. The read itself stays on the GUI thread, so one very large picture can still cause a short pause. I think a worker thread is not worth it here.

The current entry can also be a folder, since folders are listed so that they can be opened. `showFile` asks `QFileInfo::isFile` first and leaves the pane empty for anything else. On `directoryEntered` the pane gets an empty path, which clears it and stops the timer, so a picture from the previous folder does not linger. When several files are selected, the pane follows the current one. I see no need for a row of thumbnails.

The read rule is worth sharing. `addCover` treats both a failed open and a read error as unreadable, and the pane must judge the same way, or it could promise something that adding then refuses. I move the reading into a free function, `readWholeFile`, which returns the bytes, or nothing together with the reason. `addCover` keeps its message text and still continues with the remaining files. The pane shows the same reason in a sentence of its own, without raising a message box, because merely highlighting a file should not interrupt anyone.

Scaling needs a little care. The picture has to fit a square of 220 logical pixels, so the room in device pixels is that side times `devicePixelRatioF`. A picture larger than the room is scaled down with its proportions kept, and a smaller one stays at its own size, because an enlarged thumbnail would hide that it is too small to be a good cover. The pixmap then gets the device pixel ratio so that it is drawn sharply.

Take front.jpg, a JPEG of 1400 by 1000 pixels, on a screen with ratio 1. Today the dialog shows its name and nothing more. With the pane, 120 ms after the file becomes current, a picture of 220 by 157 pixels appears with the label text for 1400 by 1000 under it. On a screen with ratio 2 the room is 440 by 440, so the pixmap has 440 by 314 device pixels and takes up the same space. A 100 by 100 icon is shown unscaled at ratio 1.

Now take the text file named scan.jpg. Under the present code the user selects it, presses Open, and the loop passes over it because it does not decode. Afterwards the loop behaves the same, but while the file is current the pane says that it holds no readable image and will not be added. For a file without read permission the pane gives the reason from `QFile`, and choosing it anyway still leads to the existing error message.

The result of the function has to stay what callers rely on. The dialog is set to `ExistingFiles`, so several files can still be chosen, and anything other than `Accepted` returns an empty list, which `addCover` simply loops over zero times. The folder is passed on as before, and an empty one still leaves the starting place to `QFileDialog`. The title and the filter text keep their wording, so existing translations still apply. `exec` runs inside `returningFocus`, as the static call did.

The section's tests put their own prompts in, so they do not reach this dialog, while the shared read in `addCover` does run under them. A test should pin down that an unreadable path among several still gives one message with the path and the reason and that the files after it are still added. It should also check that a file without an image adds nothing and raises no message. For the dialog itself, a test could find the modal `QFileDialog`, select two files, accept and compare the returned list, then cancel and expect an empty one. The pane is best checked by hand with a folder holding a large scan, a small icon, a renamed text file and a subfolder.

@@ -5,7 +5,8 @@
  * addCoversTo later writes the list into a record, fetching each cover's bytes from the service's
  * store by MD5. When mergeCovers_ is false, type, description and adjustment changes go to the
  * service as common actions instead of the list. Adding a cover, or removing in that state, sets
- * mergeCovers_. All dialogs run through prompts_, with VLStandardCoverPrompts as the default.
+ * mergeCovers_. All dialogs run through prompts_, with VLStandardCoverPrompts as the default; its
+ * Add Cover dialog previews the file that is current in the file list.
  */
 #include "covers/ui/vl_cover_section_view.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/ui/text_input_window_controller.h"
@@ -37,6 +41,12 @@
 
 // Pasted or dropped pictures that come without encoded bytes are stored as JPEG of this quality.
 constexpr float kImageJpegFactor = 0.9f;
+
+// The side of the square in which the Add Cover dialog previews a picture.
+constexpr int kFilePreviewSide = 220;
+// How long a file must stay current before it is previewed, so that running down the file list
+// does not decode every file on the way.
+constexpr int kFilePreviewDelayMs = 120;
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
     // The vector's bytes are copied into a new QByteArray of the same length.
@@ -57,20 +67,128 @@
     return copy;
 }
 
+// The bytes of a whole file. A failed open and a read error both give nothing, with the reason in
+// `error`.
+std::optional<QByteArray> readWholeFile(const QString& path, QString& error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The pane beside the file list of the Add Cover dialog: the picture of the current file, above
+// the text that the section's label would show for it once added.
+class VLCoverFilePreview : public QWidget {
+public:
+    explicit VLCoverFilePreview(QWidget* parent) : QWidget(parent) {
+        imageLabel_ = new QLabel(this);
+        imageLabel_->setFixedSize(kFilePreviewSide, kFilePreviewSide);
+        imageLabel_->setAlignment(Qt::AlignCenter);
+        imageLabel_->setAccessibleName(QObject::tr("Cover preview"));
+        textLabel_ = new QLabel(this);
+        textLabel_->setFixedWidth(kFilePreviewSide);
+        textLabel_->setWordWrap(true);
+        textLabel_->setTextFormat(Qt::PlainText);
+        textLabel_->setForegroundRole(QPalette::PlaceholderText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(imageLabel_);
+        layout->addWidget(textLabel_);
+        layout->addStretch(1);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFilePreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Empties the pane at once, so that it never shows another file's picture, and previews the
+    // file after the delay. An empty path leaves the pane empty.
+    void setPath(const QString& path) {
+        path_ = path;
+        imageLabel_->clear();
+        textLabel_->clear();
+        if (path_.isEmpty())
+            delay_.stop();
+        else
+            delay_.start();
+    }
+
+private:
+    void showFile() {
+        // Folders can be current too; there is nothing to preview for them.
+        if (!QFileInfo(path_).isFile())
+            return;
+        QString error;
+        const std::optional<QByteArray> data = readWholeFile(path_, error);
+        if (!data) {
+            textLabel_->setText(QObject::tr("This file could not be read: %1").arg(error));
+            return;
+        }
+        const std::optional<QImage> image = vlimage::decodeImage(*data);
+        if (!image) {
+            // addCover passes over such a file without a message, so it is said here.
+            textLabel_->setText(
+                QObject::tr("This file holds no readable image and will not be added."));
+            return;
+        }
+        showImage(*image);
+        textLabel_->setText(coverLabelText(
+            vlimage::pixelSize(*image), data->size(),
+            vlimage::mimeTypeForFileExtension(QFileInfo(path_).suffix()),
+            std::uint64_t(VLCoverType::frontCover), QString()));
+    }
+
+    void showImage(const QImage& image) {
+        // Larger pictures are scaled down to the square; smaller ones keep their own size.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(kFilePreviewSide, kFilePreviewSide) * ratio).toSize();
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        QPixmap pixmap = QPixmap::fromImage(
+            fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        imageLabel_->setPixmap(pixmap);
+    }
+
+    QLabel* imageLabel_ = nullptr;
+    QLabel* textLabel_ = nullptr;
+    QTimer delay_;
+    QString path_;
+};
+
 }  // namespace
 
 // ---- Standard prompts
 // ----------------------------------------------------------------------------
 
 QStringList VLStandardCoverPrompts::chooseImageFiles(QWidget* parent, const QString& folder) {
-    return returningFocus([&] {
-        // Both lower- and upper-case extensions are listed so the filter matches either case on
-        // file systems that tell them apart.
-        return QFileDialog::getOpenFileNames(
-            parent, QObject::tr("Add Cover"), folder,
-            QObject::tr(
-                "Images (*.gif *.jpg *.jpeg *.jfif *.png *.GIF *.JPG *.JPEG *.JFIF *.PNG)"));
-    });
+    // Both lower- and upper-case extensions are listed so the filter matches either case on
+    // file systems that tell them apart.
+    QFileDialog dialog(
+        parent, QObject::tr("Add Cover"), folder,
+        QObject::tr("Images (*.gif *.jpg *.jpeg *.jfif *.png *.GIF *.JPG *.JPEG *.JFIF *.PNG)"));
+    // A native dialog takes no further widget, so the preview needs Qt's own.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The preview gets a column of its own at the end; with any other layout the dialog works
+    // without it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new VLCoverFilePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->setPath(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->setPath(QString()); });
+    }
+    if (returningFocus([&] { return dialog.exec(); }) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 std::optional<QString> VLStandardCoverPrompts::chooseSaveFile(QWidget* parent,
@@ -385,20 +503,16 @@
     // Without a folder path the dialog gets an empty folder and opens wherever it defaults to.
     const QStringList files = prompts_->chooseImageFiles(this, folderPath_.value_or(QString()));
     for (const QString& path : files) {
-        QFile file(path);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // Both a failed open and a read error are reported; the loop then goes on with the
-        // remaining files.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            presentAndLogError(
-                tr("The file \"%1\" could not be read: %2").arg(path, file.errorString()));
+        QString error;
+        const std::optional<QByteArray> bytes = readWholeFile(path, error);
+        // An unreadable file is reported; the loop then goes on with the remaining files.
+        if (!bytes) {
+            presentAndLogError(tr("The file \"%1\" could not be read: %2").arg(path, error));
             continue;
         }
         // Files that hold no image are passed over without a message.
-        if (vlimage::isDecodableImage(bytes))
-            addCoverData(bytes, QFileInfo(path).suffix());
+        if (vlimage::isDecodableImage(*bytes))
+            addCoverData(*bytes, QFileInfo(path).suffix());
     }
 }
 
